The N-port data block tests never look at what a block says about its own data file, and they check the order of a design's N-port data only through other results. A free block whose file is missing, a copy that takes over its data, and a design mixing free blocks with components can all change behaviour without a clear failure. Please extend the tests to cover which data are visited and in what order, when a file is named or reported missing, and that a copy with data of its own leaves the source block unchanged.

The tests reach the N-port data of a design mostly through finished results: the statements, the list of definitions in use, or the property list of a component. Those are good end checks, but they leave two questions open. One is which blocks the netlister walks and in what order. The other is what a single block answers when asked about its data file. I want both stated directly, so that a failure points at the block or the walk and not at a long netlist string.

The clone test shows the gap well. It asserts that the clone's `GetDataObject()` is `&object`, that the name is `Amp`, and that both blocks write the same text. All three checks describe sharing. Nothing at that point says what happens once the copy stops sharing, although `TakeOwnDataObject` exists so that a dialog can change a copy while the blocks it shared with stay as they are.

The definitions check has a similar limit. For the design in that test, `GetDefinitionsInUseInDesign(8, names)` gives `Load`, `Amp`, `Filter`. That is a list of names, so two components holding data named `Amp` appear as one entry. If the walk skipped the second of those components, this list would be the same. The walk itself should give four entries: `free: Load`, `N1: Amp`, `N2: Amp` and `N3: Filter`.

I therefore want one small reader for the walk. `VisitedData` calls `VisitNportDataBlocks` and turns each block into a short text: `free` or the component's instance name, then the name of the data object. Comparing a vector of such texts checks order, count and ownership in one assertion, and a mismatch prints something a person can read. A block without a data object would show as `none`, so that case fails the comparison and does not crash the test.

The second reader, `NamedFiles`, collects the texts from `GetNetlistTexts`. For an N-port block that should be the data file and nothing else, so the helper also expects the `fileName` mark on every text it sees. I do not compare the `what` label, because its wording is presentation. The file names I use are plain, such as `amp.ts`, and these designs are given no project folder, so the expectation does not depend on how a path is resolved.

Another way would be to repeat the visiting lambda and the text loop inside each test. With five tests needing the walk or the file list in slightly different settings, the loops would hide the expected values. Two functions beside `Written` follow the pattern the anonymous namespace already has, where a helper renders a block for comparison.

In the clone test the new steps come right after the equal-text check. The copy takes its own object, and I first require that this object exists and is not `&object`. Then both blocks must still write the same text, because taking a copy must not lose a field. After that I rename the copy's object to `Own` and give it `own.ts`. The copy must name `own.ts`, while the block still names `amp.ts` and its data are still called `Amp`. If `TakeOwnDataObject` left the object shared, the present assertions would all pass, and the new pointer comparison would fail at once.

In the model-name test, the present checks look up `N1`, `N3` and `N4` by hand and expect `load_N1`, `X_N3` and `X`. I keep them and add the walk over the same design, which also covers `N2` and the free block `Load`. This matters because the renaming concerns the data that the next visit hands out. The free block must keep `Load` while the component's `load` becomes `load_N1`, and `N2`, which has the name `X` first, must keep it.

The missing file needs a test of its own. The block interface says that a free block of file data has to name its file, and that a linked block or a dynamic link is exempt. So a free block `Load` in design `D` without a file should answer `Design 'D', N-port data 'Load': the file: The value is empty.`, name no file and give no statement. With `l.ts` the error should be empty, the file list should hold `l.ts`, and the statement should be `.nport Load 1 file="l.ts"`. Clearing the file must bring the same error back, which shows that the answer follows the data and is not remembered.

The two exemptions are easy to lose in a later change, so I test them beside the main case. A component `N1` whose data have an empty file gives a linked block with no value error, and that block names no file either. A block read with `Kind=2` and `LinkedDesign='Q'` also tells no error, since its data come from a design and not from a file. A check that simply asked whether the file text is empty would wrongly complain in both cases.

For the order I build a design where placement order and visiting order differ. The components are placed first and the free blocks `Load` and `Term` are attached afterwards, yet the free blocks must come first. Between the two components that hold N-port data I put `N2`, whose `Data` button holds a plain file-name client. It must not appear in the walk, and `NportComponentNetlistLine` must answer false for it. That separates having a button called `Data` from holding N-port data.

I run that walk twice and expect the same list both times. The blocks made for components are temporary, so a second pass that showed extra entries would mean they had stayed in the design. After the walks I compare the complete body of statements as well, which ties the visiting order to what the netlist contains: `Load`, `Term`, `Amp`, `Filter`, one line each.

Some things I leave alone on purpose. I do not assert the name of a temporary linked block, because the walk is about components and their data, and the helper reads the component directly. I also do not check the full text of a component's own netlist line, since its layout depends on the composing code, and I would have to study that before fixing an exact string. The false answer for `N2` rests only on the stated contract.

Only expectations change here, so the main risk is asserting something that is merely probable. The error wording and the visiting order come from the declared contract of the block and its functions, while the statement strings use the form that the neighbouring tests already expect. The comment at the top lists what the tests cover, so it should also mention the visiting order and the data file a block names or misses.

@@ -1,6 +1,7 @@
 // N-port data blocks: free and linked blocks, their model statement and the data kind it is
 // written with, names, deletion and its refusals, the project-file block read and written,
-// the netlister's N-port lines and the N-port data a design uses.
+// the netlister's N-port lines, the N-port data a design uses and the order they are visited
+// in, and the data file a block names or misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
     io::CBlock out(L"ControlBlocks");
     block.Write(out);
     return io::WriteBlockText(out);
+}
+
+// The N-port data of the design in the order they are visited: "free: <data>" for a free
+// block, "<component>: <data>" for a block linked to a component.
+std::vector<AString> VisitedData(COrvelSimDesign* design)
+{
+    std::vector<AString> visited;
+    VisitNportDataBlocks(design, [&](CNportDataBlock& block) {
+        CNportDataObject* object = block.GetDataObject();
+        const AString owner = block.IsLinked() ? block.GetComponent()->GetInstanceName() : AString(L"free");
+        const AString data = object ? object->GetName() : AString(L"none");
+        visited.push_back(owner + L": " + data);
+    });
+    return visited;
+}
+
+// The data files the block tells its statement names; it tells no other text.
+std::vector<AString> NamedFiles(const CNportDataBlock& block)
+{
+    std::vector<CDataBlock::NetlistText> texts;
+    block.GetNetlistTexts(texts);
+    std::vector<AString> files;
+    for (const auto& t : texts) {
+        EXPECT_TRUE(t.fileName) << t.text.UTF8();
+        files.push_back(t.text);
+    }
+    return files;
 }
 
 }  // namespace
@@ -227,6 +255,17 @@
     EXPECT_EQ(copy->GetName(), AString(L"Amp"));
     EXPECT_EQ(Written(*copy), Written(*block));
 
+    // With an object of its own the copy changes alone.
+    copy->TakeOwnDataObject();
+    ASSERT_NE(copy->GetDataObject(), nullptr);
+    EXPECT_NE(copy->GetDataObject(), &object);
+    EXPECT_EQ(Written(*copy), Written(*block));
+    copy->GetDataObject()->SetName(AString(L"Own"));
+    copy->GetDataObject()->SetFileName(AString(L"own.ts"));
+    EXPECT_EQ(NamedFiles(*copy), (std::vector<AString>{L"own.ts"}));
+    EXPECT_EQ(NamedFiles(*block), (std::vector<AString>{L"amp.ts"}));
+    EXPECT_EQ(block->GetDataObject()->GetName(), AString(L"Amp"));
+
     CComponent* c = f.Component(L"N2", L"Amp", L"amp.ts");
     CNportDataBlock linked(f.d, c);
     linked.Assign(block);
@@ -278,6 +317,9 @@
     std::vector<AString> names;
     f.d->GetDefinitionsInUseInDesign(8, names);
     EXPECT_EQ(names, (std::vector<AString>{L"Load", L"Amp", L"Filter"}));
+    // Each component is visited, also one whose data name another component has.
+    EXPECT_EQ(VisitedData(f.d), (std::vector<AString>{L"free: Load", L"N1: Amp", L"N2: Amp", L"N3: Filter"}));
+    EXPECT_EQ(VisitedData(other), (std::vector<AString>{L"N1: NPort"}));
     names.clear();
     f.d->GetDefinitionsInUseInDesign(1, names);
     EXPECT_TRUE(names.empty());
@@ -312,6 +354,9 @@
     EXPECT_EQ(dataName(L"N1"), AString(L"load_N1"));
     EXPECT_EQ(dataName(L"N3"), AString(L"X_N3"));
     EXPECT_EQ(dataName(L"N4"), AString(L"X"));
+    // The next visit hands out the data under these names; the free block kept its own.
+    EXPECT_EQ(VisitedData(f.d),
+              (std::vector<AString>{L"free: Load", L"N1: load_N1", L"N2: X", L"N3: X_N3", L"N4: X"}));
 }
 
 // A component's line names its data's model: data that give no statement (no file, no
@@ -431,6 +476,73 @@
     block->GetDataObject()->SetFileName(AString(L"none.ts"));
     EXPECT_FALSE(block->Edit(instance));
     EXPECT_EQ(block->GetDataObject()->GetName(), AString(L"Old"));
+}
+
+// The free blocks are visited first, then the components holding N-port data; a "Data"
+// button of another kind holds none. The blocks made for the components do not stay: a
+// second visit finds the same.
+TEST(NportDataBlock, FreeBlocksAreVisitedBeforeTheComponentsHoldingData)
+{
+    NportFixture f;
+    f.Component(L"N1", L"Amp", L"amp.ts");
+    CComponent* plain = f.Schematic().AddComponent(AString(L"N2"), &f.def);
+    plain->GetProps().Add(std::make_unique<ButtonProp>(
+        AString(L"Data"), std::make_unique<FileNameButtonPropClient>(AString(L"n2.ts"))));
+    f.Component(L"N3", L"Filter", L"f.ts");
+    CNportDataObject load, term;
+    load.SetName(AString(L"Load"));
+    load.SetNumberOfPorts(1);
+    load.SetFileName(AString(L"l.ts"));
+    term.SetName(AString(L"Term"));
+    term.SetNumberOfPorts(1);
+    term.SetFileName(AString(L"t.ts"));
+    f.Free(&load);
+    f.Free(&term);
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(VisitedData(f.d),
+                  (std::vector<AString>{L"free: Load", L"free: Term", L"N1: Amp", L"N3: Filter"})) << pass;
+    AString line;
+    EXPECT_FALSE(NportComponentNetlistLine(f.d, plain, line));
+    AString body;
+    AppendNportStatements(f.d, body);
+    EXPECT_EQ(body, AString(L".nport Load 1 file=\"l.ts\"\n.nport Term 1 file=\"t.ts\"\n"
+                            L".nport Amp 2 file=\"amp.ts\"\n.nport Filter 2 file=\"f.ts\"\n"));
+}
+
+// A free block of file data tells that its file is missing for as long as it is; a block
+// linked to a component and a dynamic link tell nothing.
+TEST(NportDataBlock, AFreeBlockOfFileDataTellsItsMissingFile)
+{
+    NportFixture f;
+    CNportDataObject load;
+    load.SetName(AString(L"Load"));
+    load.SetNumberOfPorts(1);
+    CNportDataBlock* block = f.Free(&load);
+    const AString missing(L"Design 'D', N-port data 'Load': the file: The value is empty.");
+    AString text;
+    EXPECT_EQ(block->GetValueError(), missing);
+    EXPECT_TRUE(NamedFiles(*block).empty());
+    block->AppendNetlistString(text);
+    EXPECT_TRUE(text.IsEmpty());
+
+    load.SetFileName(AString(L"l.ts"));
+    EXPECT_EQ(block->GetValueError(), AString());
+    EXPECT_EQ(NamedFiles(*block), (std::vector<AString>{L"l.ts"}));
+    block->AppendNetlistString(text);
+    EXPECT_EQ(text, AString(L".nport Load 1 file=\"l.ts\""));
+    load.SetFileName(AString());
+    EXPECT_EQ(block->GetValueError(), missing);
+
+    CNportDataBlock linked(f.d, f.Component(L"N1", L"Empty", L""));
+    EXPECT_EQ(linked.GetValueError(), AString());
+    EXPECT_TRUE(NamedFiles(linked).empty());
+
+    io::CBlock stored;
+    ASSERT_TRUE(io::ReadBlockText(std::string("{ 'NportData'\nName='Dyn'\nPorts=3\nKind=2\nLinkedDesign='Q'\nId=''\n"
+                                              "} 'NportData'\n"), stored).ok);
+    CNportDataBlock dynamic(f.d, nullptr);
+    ASSERT_EQ(dynamic.ReadFromBlock(stored), 0);
+    EXPECT_EQ(dynamic.GetValueError(), AString());
 }
 
 // Two free blocks whose model names differ only in letter case (a project written by hand)
